The instance tests drive the module's event queue with pin updates alone. The host interface also defines deferred calls, which the module must run at their sample and then release, and it says that an event of an undefined kind is dropped when due. A module that lost a deferred call, ran it early or twice, or ran it at close would pass today. Please cover deferred calls by block boundary, order among pin updates, resume, close, a missing host callback and two instances side by side, and cover undefined kinds leaving the queue at their time.

The event checks here all go through `queue_pin_update`, so every event they hand to the module has the kind `EVENT_PIN_UPDATE`. The test without a host callback queues updates at 0 and 4, and the independence test queues one update in `a`. The host interface promises more than that. An `EVENT_DEFERRED_CALL` carries the address of a malloc'd `DeferredCall`, whose function the module calls at the event's time before it frees the record. Any kind that is not defined is dropped at its time.

The deferred call is the riskier of these two promises, because a mistake there has effects outside the module. A call that is lost means host work that never happens. A call that runs twice reads a record that has already been freed. A call that runs while the instance is being closed may use host state that is no longer valid. With the present checks, a module that silently discards kind 3 passes, since no test queues such an event.

To observe a call I need a function that the module can invoke and a place for it to write. `call_arg` is an `intptr_t`, so it can hold the address of a small test object. I call that object `DeferredCallProbe`. It counts its runs, and on each run it copies the `HOST_PIN_STATUS` calls that the host has recorded so far. The copy matters because it shows where in the sequence of events the call ran, which a counter alone cannot show.

The probe could be a pair of free functions and a global counter, but two probes have to be alive at once in the independence test, and a global would mix them up. Binding the probe to one `host::Instance` also removes a possible mistake, namely queueing in one instance while reading the reports of another. The event is built in a single member, `queue`, so the tests do not repeat the cast and the allocation.

The allocation has to use `std::malloc`, because the interface says the module releases the record with free. A `DeferredCall` on the stack or one made with `new` would be wrong even if it appeared to work. This needs `<cstdlib>`, and the stored reports need `<vector>`. On Windows the test program and the module must share a C runtime heap for this to be sound. The interface already demands that of any host, but the build settings still have to be checked on that point.

The first case pins down the block boundary. With the clock at 0, a call is queued for 10. `process(0, 10)` covers clocks 0 to 9, so the run count must still be 0 afterwards. `process(10, 1)` covers clock 10 alone, so the count becomes 1 and the queue is empty. A further `process(11, 16)` must leave the count at 1. That last block is what catches a module that delivers the call but leaves it queued.

The second case concerns order inside one block. Pin updates for the filter type are due at 4 and 12, and a call is due at 8, all within `process(0, 16)`. When the call runs, the host must hold exactly one status report, and that report must carry the clock 4. No report means the call ran ahead of the first update. Two reports would mean that it ran after the second update had been answered. I queue the three events in time order, so the test does not depend on how the module sorts events queued out of order.

I considered asserting that two reports exist after that block as well. The interface does not promise a second report when the output's status is the same as before, so I leave that out and check only that the queue has emptied. The claim being tested is where the call falls, and the snapshot taken during the call already answers that.

Resume deserves its own case because it changes the clock while events are waiting. `OP_RESUME` re-reads the host clock and moves overdue events up to it. With a call queued for 10 and the host clock then set to 1000, resuming must not run the call, and the queue must still hold it. The next block covers the single clock 1000, so the call must run in it. A module that re-read its clock but left the event at 10 might never reach it, or might discard it as late, and either outcome fails the check.

Closing is the opposite situation, where the correct number of runs is zero. A call for 100 is still waiting after `process(0, 16)`, and `close` must answer 1 without running it. The probe is a local that is still alive after the explicit `close`, so a wrong call would be counted and would not write through a dangling address. The check cannot show that the record was freed, because only a leak checker can see that. It does provide the situation in which such a tool would notice a leak.

Without a host callback the module cannot report anything, but deferred calls do not depend on the callback. In `RunsWithoutAHostCallback` I queue a call at 8, after the update for the missing pin 13 at 4. After `process(0, 32)` it must have run once. This also shows that dropping the update at 4 does not stop delivery of what comes behind it, which the empty-queue check alone cannot distinguish from a queue that was simply cleared.

For two instances, I queue a call for clock 0 in both `a` and `b`, after the existing check that `b` starts with an empty queue. Processing `a` must run only the probe of `a`, and processing `b` afterwards must run only the probe of `b`. The existing check that `b` has no status reports stays valid, because a deferred call is not a pin update and `b` has not processed any frame at that point. The comment above the test needs to mention deferred calls as well.

Undefined kinds fit a parameterised test. The defined kinds are 0, 2 and 3, so I take 1, which lies in the gap, 4, which is just past the end, and -1. Each event looks like a pin update in all its other fields: its target is the filter type pin, with `STATUS_ONE_OFF` and value 1. A module that treated the kind as a pin update would therefore answer with a status report. The event is due at 10, must still be queued after `process(0, 10)`, and must be gone after `process(10, 1)` with no report made.

I leave `EVENT_DATA` alone, because the interface describes its fields but not what this module does with them, and an expectation about that would be a guess. Nothing existing is loosened: the earlier assertions all remain, and the only other text that changes is the comment above the independence test and the opening comment, which now says that the event queue is driven with deferred calls too.

@@ -1,6 +1,9 @@
 // One instance of the real module driven through host/: open, pins, the event
-// queue, blocks, and a host that gives no callback.
+// queue with its pin updates and deferred calls, blocks, and a host that gives
+// no callback.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "host/instance.h"
 #include "tests/support/layout_of.h"
@@ -18,6 +21,45 @@
 // a fixed pin order.
 int32_t output_pin(const host::Instance& in) { return layout_of(in).output; }
 int32_t filter_type_pin(const host::Instance& in) { return layout_of(in).lists[PinLayout::filter_type]; }
+
+// Queues deferred calls in one instance and notes when the module runs them. Must stay alive until
+// its calls have run or the instance is closed, since each call holds its address.
+class DeferredCallProbe {
+public:
+    explicit DeferredCallProbe(host::Instance& in) : m_instance(in) {}
+    DeferredCallProbe(const DeferredCallProbe&) = delete;
+    DeferredCallProbe& operator=(const DeferredCallProbe&) = delete;
+
+    void queue(uint32_t time_stamp)
+    {
+        // From malloc, because the module releases the record with free.
+        DeferredCall* call = static_cast<DeferredCall*>(std::malloc(sizeof(DeferredCall)));
+        ASSERT_NE(call, nullptr);
+        call->call_arg = reinterpret_cast<intptr_t>(this);
+        call->call_fn = &DeferredCallProbe::run;
+        HostEvent event = {};
+        event.time_stamp = time_stamp;
+        event.kind = EVENT_DEFERRED_CALL;
+        event.target = reinterpret_cast<intptr_t>(call);
+        m_instance.queue_event(event);
+    }
+
+    int32_t runs() const { return m_runs; }
+    // The status reports the host had received when the latest call ran.
+    const std::vector<host::HostCall>& reports_before() const { return m_reports_before; }
+
+private:
+    static void run(intptr_t call_arg)
+    {
+        DeferredCallProbe& probe = *reinterpret_cast<DeferredCallProbe*>(call_arg);
+        ++probe.m_runs;
+        probe.m_reports_before = probe.m_instance.calls_with(HOST_PIN_STATUS);
+    }
+
+    host::Instance& m_instance;
+    int32_t m_runs = 0;
+    std::vector<host::HostCall> m_reports_before;
+};
 
 TEST_F(Instance, OpenAsksTheHostForItsClockAndPinCount)
 {
@@ -53,6 +95,58 @@
     EXPECT_EQ(reports[0].fvalue, 0.0f);
 }
 
+// A block's end is exclusive for deferred calls too: the call for clock 10 waits through the block
+// over 0 to 9. The last block would run it again if it were still queued.
+TEST_F(Instance, RunsADeferredCallOnceInTheBlockThatReachesIt)
+{
+    host::Instance instance(entry());
+    instance.open();
+    DeferredCallProbe probe(instance);
+    probe.queue(10);
+    instance.process(0, 10);
+    EXPECT_EQ(probe.runs(), 0) << "due at the end: not run yet";
+    instance.process(10, 1);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(instance.queue_empty());
+    instance.process(11, 16);
+    EXPECT_EQ(probe.runs(), 1);
+}
+
+// All three events fall into one block. The call at 8 must find the report for the update at 4 and
+// nothing yet for the update at 12.
+TEST_F(Instance, ADeferredCallTakesItsTurnAmongPinUpdates)
+{
+    host::Instance instance(entry());
+    instance.open();
+    DeferredCallProbe probe(instance);
+    instance.queue_pin_update(4, filter_type_pin(instance), STATUS_ONE_OFF, 1);
+    probe.queue(8);
+    instance.queue_pin_update(12, filter_type_pin(instance), STATUS_ONE_OFF, 0);
+    instance.process(0, 16);
+    EXPECT_EQ(probe.runs(), 1);
+    ASSERT_EQ(probe.reports_before().size(), 1u);
+    EXPECT_EQ(probe.reports_before()[0].index, output_pin(instance));
+    EXPECT_EQ(probe.reports_before()[0].pointer, 4);
+    EXPECT_TRUE(instance.queue_empty());
+}
+
+// The host clock jumps past the call. Resuming moves the call up to the new clock without running
+// it, so the first frame of the next block does.
+TEST_F(Instance, ResumeKeepsAnOverdueDeferredCallForTheNextBlock)
+{
+    host::Instance instance(entry());
+    instance.open();
+    DeferredCallProbe probe(instance);
+    probe.queue(10);
+    instance.host_clock = 1000;
+    instance.resume();
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_FALSE(instance.queue_empty());
+    instance.process(0, 1);
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(instance.queue_empty());
+}
+
 // Which pin indices name a pin: the larger of 13 and the host's count.
 struct PinCase {
     // A count below 13, zero and negative ones included, leaves the module's own 13 pins valid.
@@ -110,6 +204,30 @@
     instance.process(10, 1);
     EXPECT_EQ(instance.dispatch(OP_QUEUE_EMPTY), 1);
 }
+
+// Event kinds the interface does not define: one in the gap, one past the end, one negative.
+class UndefinedKind : public RealModule, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(UndefinedKind, IsDroppedAtItsTime)
+{
+    host::Instance instance(entry());
+    instance.open();
+    // Everything but the kind is a valid pin update, so taking it for one would bring a report.
+    HostEvent event = {};
+    event.time_stamp = 10;
+    event.kind = GetParam();
+    event.first_word = STATUS_ONE_OFF;
+    event.second_word = 1;
+    event.target = filter_type_pin(instance);
+    instance.queue_event(event);
+    instance.process(0, 10);
+    EXPECT_FALSE(instance.queue_empty()) << "due at the end: still queued";
+    instance.process(10, 1);
+    EXPECT_TRUE(instance.queue_empty());
+    EXPECT_TRUE(instance.calls_with(HOST_PIN_STATUS).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndefinedKind, testing::Values(1, 4, -1));
 
 TEST_F(Instance, ABlockWritesExactlyItsFramesOfTheOutput)
 {
@@ -159,7 +277,10 @@
     instance.queue_pin_update(0, filter_type_pin(instance), STATUS_ONE_OFF, 1);
     // Must be discarded when due, or the queue would not be empty after the block.
     instance.queue_pin_update(4, 13, STATUS_ONE_OFF, 1);  // no such pin without the host's count
+    DeferredCallProbe probe(instance);
+    probe.queue(8);
     instance.process(0, 32);
+    EXPECT_EQ(probe.runs(), 1) << "a deferred call needs no host callback";
     EXPECT_TRUE(instance.queue_empty());
     EXPECT_TRUE(std::isfinite(instance.buffer(output_pin(instance))[0]));
     EXPECT_NE(instance.buffer(output_pin(instance))[0], 0.0f);
@@ -179,8 +300,21 @@
     EXPECT_EQ(opened.close(), 1);
 }
 
+// The module owns a call that is still waiting at close and releases it without running it.
+TEST_F(Instance, CloseDoesNotRunAWaitingDeferredCall)
+{
+    host::Instance instance(entry());
+    instance.open();
+    DeferredCallProbe probe(instance);
+    probe.queue(100);
+    instance.process(0, 16);
+    EXPECT_EQ(instance.close(), 1);
+    EXPECT_EQ(probe.runs(), 0);
+}
+
 // Both instances come from one loaded file, so state shared between them would show up here: an
-// update queued in a must not appear in b's queue, nor its report among b's calls.
+// update queued in a must not appear in b's queue, nor its report among b's calls, and a deferred
+// call must run only in the blocks of the instance it was queued in.
 TEST_F(Instance, InstancesAreIndependent)
 {
     host::Instance a(entry(), 64), b(entry(), 64);
@@ -189,9 +323,17 @@
     b.open();
     a.queue_pin_update(0, filter_type_pin(a), STATUS_ONE_OFF, 1);
     EXPECT_EQ(b.dispatch(OP_QUEUE_EMPTY), 1);
+    DeferredCallProbe probe_a(a), probe_b(b);
+    probe_a.queue(0);
+    probe_b.queue(0);
     a.process(0, 16);
     EXPECT_EQ(a.calls_with(HOST_PIN_STATUS).size(), 1u);
     EXPECT_TRUE(b.calls_with(HOST_PIN_STATUS).empty());
+    EXPECT_EQ(probe_a.runs(), 1);
+    EXPECT_EQ(probe_b.runs(), 0);
+    b.process(0, 16);
+    EXPECT_EQ(probe_a.runs(), 1);
+    EXPECT_EQ(probe_b.runs(), 1);
 }
 
 }  // namespace
